A simulated CAN FD channel can report itself error passive, yet the CAN FD frames it sends carry the error-state indicator only if the host set it. Frames from an error-passive channel, whether sent on request or by the schedule player, should go out with the indicator set, and transmit events should report it. A host-set indicator stays, and classic-format frames keep theirs unchanged. Tests can then exercise receivers against a degraded sender.

The channel already knows when it is error passive: `state_flags()` sets bit 1 once `tec` or `rec` reaches 128. The transmit side ignores that. The CAN FD send loop passes `frames[i]` straight to `bus->transmit`, and `schedule_step` copies `c.sequence[c.position]` and sends its frame as it stands. So `esi` on the bus is whatever the host wrote. On a real CAN FD bus, the sending controller drives this bit from its own error state, and a receiver uses it to see that the sender is in trouble.

I put the rule in one small `Channel` method, `outgoing`, which takes a frame and returns it as the controller would send it. It tests bit 1 of `state_flags()`, so the 128 threshold stays in one place and the flag on the wire agrees with the state the channel computes for itself. It only ever sets `esi`, because a host may deliberately send a frame with the indicator on, and clearing it would change what such a host gets today. It also requires `frame.fd`, since a classic frame has no such bit. Doing this inside the bus would be wrong, because the bus carries frames for other nodes too and the error counters belong to the channel.

The state has to be read for each frame, not once per request. An acknowledged frame lowers `tec` by one, so a channel can leave the error-passive state halfway through a request. The counters are guarded by `mutex_`, which must not be held around `transmit`, so the send loop takes the lock in a short block, prepares the frame and releases the lock before transmitting. In `schedule_step` the lock is already held where the entry is picked. `entry` is a copy there, so the stored sequence keeps the host's flag and a later pass is judged on the state at that time.

Take `tec` at 128, `rec` at 0 and a request of two CAN FD frames with `esi` clear, both acknowledged. Today both leave with `esi` false. With the change, the first leaves with `esi` true, its acknowledgement brings `tec` to 127, and the second leaves with `esi` false. With `tec` at 100 the channel is only in the warning state, so `state_flags()` gives 1 and the frames go out exactly as the host packed them.

The record pushed into `c.tx` must hold the prepared frame instead of `frames[i]`, otherwise a transmit event would contradict what the receiver saw; the packed head has an error-state bit for this. A test can use `set_error_counters` to put a channel at 128, send two frames to a peer, and check `esi` on both received frames and in the transmit events. It should also cover a scheduled frame, a frame with `fd` clear, and a host-set indicator on a channel with zero counters.

@@ -275,6 +275,15 @@
     uint8_t state_flags() const {
         // For example, tec 100 gives 1, and tec 130 or rec 130 gives 3.
         return uint8_t((tec >= 96 || rec >= 96 ? 1 : 0) | (tec >= 128 || rec >= 128 ? 2 : 0));
+    }
+
+    // The frame as this controller puts it on the bus: while it is error passive, its CAN FD
+    // frames carry the error-state indicator. An indicator the host set itself is kept, and a
+    // classic frame has no such bit. Called with the model locked.
+    BusFrame outgoing(BusFrame frame) const {
+        const bool passive = (state_flags() & 2) != 0;
+        if (frame.fd && passive) frame.esi = true;
+        return frame;
     }
 
     // A controller that is off never tries to transmit, so it counts no errors either.
@@ -780,6 +789,8 @@
         // Returns if the schedule was stopped, restarted or has finished.
         if (c.schedule_generation != generation || !c.schedule_running) return;
         entry = c.sequence[c.position];
+        // Only this copy is marked; the sequence keeps the host's flag for later passes.
+        entry.frame = c.outgoing(entry.frame);
         if (++c.position == c.sequence.size()) {
             c.position = 0;
             // On the last pass, running is cleared before the final frame is sent, so that frame
@@ -1074,7 +1085,15 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             // Frames go out one at a time from now; only acknowledged ones are recorded for
             // transmit events and send status.
-            const CanBus::Result r = bus->transmit(channels_[index].get(), frames[i], bus_now_ns());
+            BusFrame frame;
+            {
+                // Read for each frame, since every transmission moves the error counters. With tec
+                // at 128, an acknowledged first frame carries the indicator and the second does
+                // not, unless rec keeps the controller error passive.
+                std::lock_guard<std::mutex> g(mutex_);
+                frame = ch(index).outgoing(frames[i]);
+            }
+            const CanBus::Result r = bus->transmit(channels_[index].get(), frame, bus_now_ns());
             std::lock_guard<std::mutex> g(mutex_);
             Channel& c = ch(index);
             c.count_transmission(r.acknowledged);
@@ -1082,7 +1101,8 @@
                 c.abort_ns = r.end_ns;
                 break;
             }
-            c.tx.push_back({frames[i], r.end_ns, indexes[i], adapter_us(r.end_ns), false});
+            // The event reports the frame as it was sent, indicator included.
+            c.tx.push_back({frame, r.end_ns, indexes[i], adapter_us(r.end_ns), false});
         }
         if (frames.size() < count) {  // a truncated request is aborted where it breaks off
             std::lock_guard<std::mutex> g(mutex_);
